Set-Cookie2 values may hold quoted strings, but the cookie jar splits them at every comma and semicolon, even inside the quotes. A cookie such as sid="a,b" goes back to the server cut short, an attribute like Port="80,8080" hides the Max-Age behind it, and a quoted Max-Age="0" removes nothing. Commas and semicolons inside a quoted value should separate nothing, a quoted Max-Age of 0 or less should remove the cookie, and the cookie's own value should go back with its quotes. An unclosed quote stays an ordinary character. Set-Cookie handling must not change.

SetCookie2 cuts its header value at each comma with headerValue.find(',') and hands every piece to SetCookie. SetCookie then cuts the piece at the first semicolon, and AsksForRemoval walks the attributes by searching for the next semicolon. None of these searches looks at quotation marks, although the Set-Cookie2 syntax allows a value to be a quoted string in which both characters are plain text.

Take sid="a,b"; Version="1" as input. Today the first piece is sid="a, so the jar stores the value "a with a lone opening quote. The second piece starts with b" and has no equals sign before its semicolon, so it is dropped. The server gets sid="a back, which is not what it set. With a search that respects quotes there is one piece, and the stored value is "a,b" with both quotes.

Attributes cause trouble too, even though the jar does not send them back. For a=; Port="80,8080"; Max-Age=0 the first piece today is a=; Port="80, which contains no Max-Age, so a is set to an empty value instead of being removed. The second piece, 8080"; Max-Age=0, has no equals sign in its first part and is ignored. When the comma inside the quotes no longer splits, AsksForRemoval gets the whole attribute list, finds the Max-Age of 0, and the cookie goes away.

A comment attribute can even create a cookie. With a=1; Comment="cart, theme=dark" the second piece reads theme=dark", and the jar stores it as a cookie named theme. The same search fixes that case, so I want one function that finds a separator outside quoted strings and is used for both commas and semicolons.

Max-Age needs one more step. AsksForRemoval accepts a value that begins with a minus sign or consists of zeros. For Max-Age="0" the first character is a quotation mark, so neither test holds and the cookie stays. The enclosing quotes have to come off before these tests. An empty quoted value becomes an empty string, which the existing check for a non-empty value already refuses to treat as a removal.

The cookie's own value is a different matter. I keep its quotes when storing it, because they are part of what the server sent, and because a value such as "a;b" is only readable in the Cookie header while the quotes surround the semicolon. Stripping them would make the text after the semicolon look like another cookie. The comment above the name and value checks talks about semicolons in names, so it should also say where a semicolon in a value can come from.

Set-Cookie has to stay as it is. In that older header a quotation mark is commonly an ordinary character, and the HTTP client feeds those lines to SetCookie separately from the Set-Cookie2 lines. For a="x;y" SetCookie stores "x today, and it will still do so. The parsing therefore needs to know which of the two syntaxes it reads, and I pass that as a small enum, which says more at the call than a bare bool.

That leads to a structural question, because SetCookie2 currently relies on SetCookie, whose signature has no room for the syntax. A private member taking the extra argument would be the obvious choice, but it has to be declared in the class, and this work can stay within the implementation. Rewriting the Set-Cookie2 text into something SetCookie understands is no option either, since no plain form can carry a semicolon inside a value. So I move the shared body into a helper in the unnamed namespace, and both public functions call it.

The helper must work on hosts_, whose mapped type is private to CookieJar. A function template that deduces the type of the map never has to spell that type. Three spots need adjusting for it: the insertion of a new host uses try_emplace(key), which value-initialises the entry just as HostCookies{} does; the lambda that looks for an existing cookie takes const auto&; and the limits are written with CookieJar:: in front. The limits themselves and the eviction of the oldest cookies do not change.

What counts as the start of a quoted string deserves care. If any quotation mark could open one, a=5", b=6" would turn into a single cookie, although today it gives two cookies with the values 5" and 6". I therefore accept an opening quote only directly behind an equals sign, with blanks or tabs allowed between them. In this example both quotes follow a digit, so the comma still separates and the result is the same as now.

Inside a quoted string a backslash takes the next character along, so an escaped quotation mark does not end the string. If no closing quote follows, the opening one is treated as an ordinary character and the scan goes on right behind it. For x="1, y=2 that gives the two cookies it gives today. The alternative, treating everything up to the end as quoted, would let one malformed cookie swallow all that follow it.

One malformed form does read differently: in x="1, y="2" the first quote finds a partner at the opening quote of y, so the text becomes a single cookie. That is how a quoted string has to be read from left to right, and guessing the sender's intention would make the rule hard to explain. I accept it.

The size check compares name and value together with kMaxCookieBytes, and the quotes count towards that sum because they are stored and sent. A quoted value that used to be cut at a comma is now measured whole, so a very long one can be refused where its first fragment was once accepted. This fits the existing approach of refusing an oversized cookie and not truncating it.

Tests should pin down the quoted comma and the quoted semicolon in a value, with the quotes present in CookieHeader, and then a removal behind Port="80,8080" and one through Max-Age="0". Further cases are an escaped quote before a comma, an unclosed quote, and quotes that do not follow an equals sign. One SetCookie case with a="x;y" should show that the older header still cuts at the semicolon. The present test with x=1, , y=2; Version=1 contains no quotes and must still give x=1; y=2.

@@ -19,16 +19,69 @@
     return text;
 }
 
+// Whether '"' can enclose a value. A "Set-Cookie2" value may hold quoted strings, in which
+// "," and ";" separate nothing; in a "Set-Cookie" value a '"' is an ordinary character.
+enum class Quoting { Ignored, Honoured };
+
+// The position of the '"' that closes the quoted string opened at `open`, or npos. A
+// backslash takes the character behind it into the string.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first `separator`, or npos. With Quoting::Honoured those inside a
+// quoted string do not count. Such a string opens with a '"' right behind "=", blanks
+// aside; a '"' elsewhere, or one that is never closed, is an ordinary character.
+size_t FindSeparator(std::string_view text, char separator, Quoting quoting) {
+    if (quoting == Quoting::Ignored) {
+        return text.find(separator);
+    }
+    bool atValueStart = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == separator) {
+            return i;
+        }
+        if (c == '"' && atValueStart) {
+            const size_t close = ClosingQuote(text, i);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+        if (c != ' ' && c != '\t') {
+            atValueStart = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text inside a quoted string; any other value as it is.
+std::string_view WithoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && ClosingQuote(value, 0) == value.size() - 1) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 // True when the attributes behind the first ";" ask for the cookie to be removed:
-// "Max-Age" of 0 or less.
-bool AsksForRemoval(std::string_view attributes) {
+// "Max-Age" of 0 or less, which may be quoted where quoting is honoured.
+bool AsksForRemoval(std::string_view attributes, Quoting quoting) {
     while (!attributes.empty()) {
-        const size_t end = attributes.find(';');
+        const size_t end = FindSeparator(attributes, ';', quoting);
         const std::string_view attribute = Trim(attributes.substr(0, end));
         const size_t equals = attribute.find('=');
         if (equals != std::string_view::npos &&
             AsciiLower(Trim(attribute.substr(0, equals))) == "max-age") {
-            const std::string_view value = Trim(attribute.substr(equals + 1));
+            const std::string_view raw = Trim(attribute.substr(equals + 1));
+            const std::string_view value =
+                quoting == Quoting::Honoured ? WithoutQuotes(raw) : raw;
             if (!value.empty() &&
                 (value.front() == '-' || value.find_first_not_of('0') == std::string_view::npos)) {
                 return true;
@@ -43,7 +96,8 @@
 }
 
 // Control characters would break the request's header lines; a blank or ";" in a name
-// would make the "Cookie" header read as other cookies.
+// would make the "Cookie" header read as other cookies. A ";" in a value stands inside a
+// quoted string, which is kept and sent with its quotes.
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
@@ -68,10 +122,12 @@
 // "; ", and CR LF: that is, this many bytes more than lineBytes.
 constexpr size_t kLineFrame = 8;
 
-} // namespace
-
-void CookieJar::SetCookie(std::string_view host, std::string_view headerValue) {
-    const size_t semicolon = headerValue.find(';');
+// Takes one cookie ("name=value; attr; ...") into `hosts`, the jar's map. A template, as
+// the map's mapped type is private to the jar.
+template <typename Hosts>
+void TakeCookie(Hosts& hosts, std::string_view host, std::string_view headerValue,
+                Quoting quoting) {
+    const size_t semicolon = FindSeparator(headerValue, ';', quoting);
     const std::string_view pair = Trim(headerValue.substr(0, semicolon));
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos) {
@@ -82,23 +138,23 @@
     if (!AcceptableName(name) || !AcceptableValue(value)) {
         return;
     }
-    const bool remove =
-        semicolon != std::string_view::npos && AsksForRemoval(headerValue.substr(semicolon + 1));
-    if (!remove && name.size() + value.size() > kMaxCookieBytes) {
+    const bool remove = semicolon != std::string_view::npos &&
+                        AsksForRemoval(headerValue.substr(semicolon + 1), quoting);
+    if (!remove && name.size() + value.size() > CookieJar::kMaxCookieBytes) {
         return;
     }
 
     const std::string key = AsciiLower(host);
-    auto hostCookies = hosts_.find(key);
-    if (hostCookies == hosts_.end()) {
+    auto hostCookies = hosts.find(key);
+    if (hostCookies == hosts.end()) {
         if (remove) {
             return;
         }
-        hostCookies = hosts_.emplace(key, HostCookies{}).first;
+        hostCookies = hosts.try_emplace(key).first;
     }
     auto& [cookies, lineBytes] = hostCookies->second;
     const auto existing = std::find_if(cookies.begin(), cookies.end(),
-                                       [&](const Cookie& cookie) { return cookie.name == name; });
+                                       [&](const auto& cookie) { return cookie.name == name; });
     if (existing != cookies.end()) {
         lineBytes -= LineShare(existing->name, existing->value);
         if (remove) {
@@ -114,7 +170,8 @@
 
     // The oldest cookies, never the one just set, make room. A cookie alone always fits.
     for (auto oldest = cookies.begin();
-         cookies.size() > kMaxCookiesPerHost || kLineFrame + lineBytes > kMaxHeaderBytes;) {
+         cookies.size() > CookieJar::kMaxCookiesPerHost ||
+         kLineFrame + lineBytes > CookieJar::kMaxHeaderBytes;) {
         if (oldest->name == name) {
             ++oldest;
             continue;
@@ -123,14 +180,20 @@
         oldest = cookies.erase(oldest);
     }
     if (cookies.empty()) {
-        hosts_.erase(hostCookies);
-    }
+        hosts.erase(hostCookies);
+    }
+}
+
+} // namespace
+
+void CookieJar::SetCookie(std::string_view host, std::string_view headerValue) {
+    TakeCookie(hosts_, host, headerValue, Quoting::Ignored);
 }
 
 void CookieJar::SetCookie2(std::string_view host, std::string_view headerValue) {
     while (!headerValue.empty()) {
-        const size_t comma = headerValue.find(',');
-        SetCookie(host, headerValue.substr(0, comma));
+        const size_t comma = FindSeparator(headerValue, ',', Quoting::Honoured);
+        TakeCookie(hosts_, host, headerValue.substr(0, comma), Quoting::Honoured);
         if (comma == std::string_view::npos) {
             break;
         }
